The synthesizer tests cover latency, a single note, notes sent too early and a failed direct load, but several things the engine promises go unchecked. Please cover these:
- the soundfont chosen is the first installed candidate;
- a program change sent before the soundfont is in takes effect afterwards, for direct and background loading;
- a background load passes over a missing file and a file that is no soundfont to reach a good one, and reports failure when no good one is offered;
- silencing all notes stops held notes on the melodic channels and leaves the engine playable.

A regression in any of these would mean wrong instruments, stuck notes or no sound, with the tests still passing.

The slot list in `TestSynth` shows what is pinned today: the latency, an A4 that sounds and fades, notes dropped before the soundfont arrives, a failed load and the output port. No slot is about the order of the soundfont candidates, program changes, a list of soundfonts with bad entries, or `allNotesOff`. The engine's interface makes a promise about each of these, so a regression there would go unnoticed.

The remembered program change matters most to a listener. The interface says that notes are dropped while no soundfont is loaded, but that a program change is kept and applied once one is in. Only the first half has a slot. A song usually sends its program changes at the very start, probably while a background load is still running, so losing them would play everything on the piano.

To test that, I need to tell instruments apart without relying on a particular soundfont. Checking for specific harmonics of an organ would tie the test to one set of samples. Instead I render the same A4 on three engines: one that receives the organ program before loading, one that receives it after loading, and one set to the piano. The first should match the second and differ clearly from the third.

The comparison uses the RMS of the sample-by-sample difference, built on the existing `rms`. I do not demand exact equality, although identical engines fed the same messages probably render the same samples. The difference between the two organ renders must stay below a tenth of the difference between organ and piano. A separate check first requires organ and piano to differ by more than a tenth of the organ's own level, so the comparison cannot succeed merely because both instruments sound alike.

As a concrete case, `programChange(0, kOrgan)` packs to `0x000010C0`, with program 16 in the second byte, and `noteOn(0, 69)` packs to `0x007F4590`. If the engine forgot the early program change, its channel 0 would most likely stay on the default piano. Today no slot looks at that. With the new test, the difference between the early engine and the organ would be about as large as the difference between organ and piano, and the tenth-part limit would fail.

I run this with two data rows, one through `load` and one through `loadAsync` followed by `waitLoaded`. The two paths may share their code, but the order between a background thread finishing and a remembered program being applied is exactly where they could diverge. The reference engines always use `load`, so only the engine under test varies between rows.

For background loading, the promise is that the first loadable path in the list wins. The test passes a missing path, then a file with junk after a RIFF tag, then the real soundfont. These are two different ways to fail: one file cannot be opened, and the other opens but does not parse. After waiting, the engine must be loaded, `soundFont` must name the third path, and an A4 must be audible. Checking the sound as well as the flag catches an engine that claims success with nothing usable behind it.

The opposite case passes only the missing path and the junk file. There `waitLoaded` must return false, `isLoaded` must be false, `soundFont` must be empty and a Note On must stay below `kSilence`. I give the wait one second rather than thirty, because I cannot assume it returns as soon as the worker gives up. Either way the expected result is false, and this test needs no installed soundfont, so it runs on a bare machine too.

Both tests need the same bad inputs that the failed-load test already has: the 24-byte junk content in its data row and the nonexistent path. Copying the junk would also mean copying its explicit length, which is easy to get wrong because the literal contains zero bytes. I therefore move the content into `junkFont` and the path into `kMissingFont`, and the existing test uses both. The junk bytes stay as they are. The path becomes a neutral name under the same nonexistent directory, so that row still exercises a missing file.

For `allNotesOff`, the piano is a poor instrument, because it dies away under a held key and a test could pass without the call doing anything. I use the organ on all sixteen channels except channel 9, which is percussion and whose sounds end by themselves. Before calling `allNotesOff`, the test renders for more than a second and requires the level to remain above a tenth of its early value. That shows the later drop is not natural decay.

After the call, a second is rendered for release and reverb, and the level must then be below a tenth of the held level. Each channel plays its own key, from 60 upwards, so the fifteen tones add up roughly as independent signals. If one channel of typical loudness kept sounding, it would leave about one over the square root of fifteen of the level, around 0.26, which is well above the limit. I allow the release second rather than demanding instant silence, since the engine may let notes release instead of cutting them. The test then plays an A4 on the piano to confirm that the engine still works.

The candidate-order test walks `soundFontCandidates` itself, takes the first path that exists on disk and compares it with `m_soundFont`, which `initTestCase` fills. When no candidate exists, the expected value is empty, which is also what `findSoundFont` promises, so this test does not skip. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory counts as absent instead of throwing. That is why `<filesystem>` and `<system_error>` join the includes.

I considered covering system-exclusive messages as well, but what a reset message does audibly probably depends on the installed FluidSynth version, so such a check could fail on a correct engine. I also leave out a bad load following a good one, because its outcome deserves a look at the engine code first. The tests that need real sound skip with the same message as the A4 test when no soundfont is installed.

The cost is mainly loading time, since each program row creates three engines. Reusing one engine for all three renders would be cheaper, but reverb and chorus state left from the previous note would leak into the next one and blur the comparison. Fresh engines start from the same state, which makes a tight limit reasonable.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 using mmsys::synth::SynthEngine;
 
@@ -60,6 +62,49 @@
     return std::sqrt(sum / double(x.size()));
 }
 
+// Level of what remains when one block is subtracted from another of the same length.
+double difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> delta(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        delta[i] = a[i] - b[i];
+    return rms(delta);
+}
+
+// General MIDI programs, counted from 0. The piano dies away under a held key, the organ does not.
+constexpr int kPiano = 0;  // Acoustic Grand Piano
+constexpr int kOrgan = 16; // Drawbar Organ
+
+// Packed short messages: the status byte is lowest, the data bytes follow.
+constexpr std::uint32_t programChange(int channel, int program)
+{
+    return 0x000000C0u | (std::uint32_t(program) << 8) | std::uint32_t(channel);
+}
+
+// Always at velocity 127.
+constexpr std::uint32_t noteOn(int channel, int key)
+{
+    return 0x007F0090u | (std::uint32_t(key) << 8) | std::uint32_t(channel);
+}
+
+// Strikes A4 on channel 0 and returns a quarter of a second from past the attack.
+std::vector<float> playA4(SynthEngine& engine)
+{
+    engine.shortMsg(noteOn(0, 69));
+    render(engine, kRate / 10);
+    return render(engine, kRate / 4);
+}
+
+// A path with no file behind it.
+constexpr const char* kMissingFont = "/nonexistent/missing.sf2";
+
+// Content that starts like a soundfont but is none. The length is given explicitly because the
+// literal holds embedded zero bytes, which would otherwise end it early.
+QByteArray junkFont()
+{
+    return QByteArray("RIFF\x10\0\0\0junkjunkjunkjunk", 24);
+}
+
 } // namespace
 
 class TestSynth : public QObject {
@@ -68,8 +113,14 @@
 private slots:
     void initTestCase();
     void latencyIsAtMostTenMs();
+    void soundFontIsTheFirstCandidateThatExists();
     void noteA4SoundsAt440AndFades();
     void notesBeforeTheSoundFontAreDropped();
+    void programChangeBeforeTheSoundFontIsApplied_data();
+    void programChangeBeforeTheSoundFontIsApplied();
+    void allNotesOffSilencesTheMelodicChannels();
+    void backgroundLoadSkipsUnloadableFiles();
+    void backgroundLoadFailsWithNothingLoadable();
     void failedLoadLeavesNothingLoaded_data();
     void failedLoadLeavesNothingLoaded();
     void outputPortOpensWithoutAudioAndSaysSoOnce();
@@ -90,6 +141,20 @@
     // Inclusive at 10 ms, exclusive at 1 ms, so a zero or near-zero latency fails as well.
     QVERIFY(mmsys::synth::configuredLatencyMs() <= 10.0);
     QVERIFY(mmsys::synth::configuredLatencyMs() > 1.0);
+}
+
+void TestSynth::soundFontIsTheFirstCandidateThatExists()
+{
+    // Stays empty when no candidate is installed, which is what findSoundFont returns then.
+    std::string expected;
+    for (const std::string& candidate : mmsys::synth::soundFontCandidates()) {
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec)) {
+            expected = candidate;
+            break;
+        }
+    }
+    QCOMPARE(QString::fromStdString(m_soundFont), QString::fromStdString(expected));
 }
 
 void TestSynth::noteA4SoundsAt440AndFades()
@@ -137,13 +202,108 @@
     QVERIFY(rms(render(engine, 4096)) < kSilence);
 }
 
+void TestSynth::programChangeBeforeTheSoundFontIsApplied_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("direct load") << false;
+    QTest::newRow("background load") << true;
+}
+
+void TestSynth::programChangeBeforeTheSoundFontIsApplied()
+{
+    if (m_soundFont.empty())
+        QSKIP("no General MIDI soundfont installed");
+    QFETCH(bool, background);
+    SynthEngine early;
+    early.shortMsg(programChange(0, kOrgan));
+    if (background) {
+        early.loadAsync({m_soundFont});
+        QVERIFY(early.waitLoaded(30000));
+    } else {
+        QVERIFY(early.load(m_soundFont));
+    }
+    // Two references that get their program only after loading. Each engine is fresh, so no
+    // earlier note's reverb differs between them.
+    SynthEngine late;
+    QVERIFY(late.load(m_soundFont));
+    late.shortMsg(programChange(0, kOrgan));
+    SynthEngine other;
+    QVERIFY(other.load(m_soundFont));
+    other.shortMsg(programChange(0, kPiano));
+
+    const auto remembered = playA4(early);
+    const auto organ = playA4(late);
+    const auto piano = playA4(other);
+    const double apart = difference(organ, piano);
+    QVERIFY2(apart > rms(organ) / 10, "organ and piano can be told apart");
+    QVERIFY2(difference(remembered, organ) < apart / 10, "the early program change took effect");
+}
+
+void TestSynth::allNotesOffSilencesTheMelodicChannels()
+{
+    if (m_soundFont.empty())
+        QSKIP("no General MIDI soundfont installed");
+    SynthEngine engine;
+    QVERIFY(engine.load(m_soundFont));
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == 9)
+            continue; // percussion, whose sounds end by themselves
+        engine.shortMsg(programChange(channel, kOrgan));
+        engine.shortMsg(noteOn(channel, 60 + channel));
+    }
+    render(engine, kRate / 10);
+    const double first = rms(render(engine, kRate / 4));
+    QVERIFY(first > 1e-3);
+    // Held keys keep sounding, so the drop measured below is not the organ dying away.
+    render(engine, kRate);
+    const double held = rms(render(engine, kRate / 4));
+    QVERIFY2(held > first / 10, "the organ sounds while its keys are held");
+
+    engine.allNotesOff();
+    render(engine, kRate); // past the release
+    QVERIFY2(rms(render(engine, kRate / 4)) < held / 10, "no channel keeps sounding");
+
+    engine.shortMsg(programChange(0, kPiano));
+    QVERIFY2(rms(playA4(engine)) > 1e-3, "the engine still plays afterwards");
+}
+
+void TestSynth::backgroundLoadSkipsUnloadableFiles()
+{
+    if (m_soundFont.empty())
+        QSKIP("no General MIDI soundfont installed");
+    QTemporaryFile junk;
+    QVERIFY(junk.open());
+    junk.write(junkFont());
+    QVERIFY(junk.flush());
+    SynthEngine engine;
+    engine.loadAsync({kMissingFont, junk.fileName().toStdString(), m_soundFont});
+    QVERIFY(engine.waitLoaded(30000));
+    QVERIFY(engine.isLoaded());
+    QCOMPARE(QString::fromStdString(engine.soundFont()), QString::fromStdString(m_soundFont));
+    engine.shortMsg(programChange(0, kPiano));
+    QVERIFY(rms(playA4(engine)) > 1e-3);
+}
+
+void TestSynth::backgroundLoadFailsWithNothingLoadable()
+{
+    QTemporaryFile junk;
+    QVERIFY(junk.open());
+    junk.write(junkFont());
+    QVERIFY(junk.flush());
+    SynthEngine engine;
+    engine.loadAsync({kMissingFont, junk.fileName().toStdString()});
+    // Short, in case the wait lasts for the whole timeout when the load fails.
+    QVERIFY(!engine.waitLoaded(1000));
+    QVERIFY(!engine.isLoaded());
+    QVERIFY(engine.soundFont().empty());
+    QVERIFY(rms(playA4(engine)) < kSilence);
+}
+
 void TestSynth::failedLoadLeavesNothingLoaded_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("missing file") << QByteArray();
-    // The length is given explicitly because the literal holds embedded zero bytes, which would
-    // otherwise end it early.
-    QTest::newRow("not a soundfont") << QByteArray("RIFF\x10\0\0\0junkjunkjunkjunk", 24);
+    QTest::newRow("not a soundfont") << junkFont();
 }
 
 void TestSynth::failedLoadLeavesNothingLoaded()
@@ -153,7 +313,7 @@
     QVERIFY(file.open());
     // Used for the empty row: the temporary file is opened but stays empty and unused, and this
     // path does not exist.
-    std::string path = "/nonexistent/tonvero.sf2";
+    std::string path = kMissingFont;
     if (!content.isEmpty()) {
         file.write(content);
         // Flushed so the bytes are on disk before the engine opens the file by name; the
